After Vector3StagesLerper::StartAt, Value() still returns the vector from the last Update, although the axes already hold the new start. A camera reading it before the next step would use a stale value. Value() should match the axes right after StartAt and StartAtCurrent.

Vector3StagesLerper keeps its own m_CurrentValue next to the three chains X, Y and Z, and Value() returns that copy. At present only Update writes it, as the comment there says: the other methods change only the axes. StartAt passes value.x, value.y and value.z to the chains and returns, so the axes and the combined vector disagree until the next Update. A single FloatStagesLerper has no second copy that could lag behind, so the vector version behaves differently from the type it is built on.

Take a new lerper and call StartAt({5, 0, -3}). Today X.Value() is 5 but Value() is still {0, 0, 0}; with the change Value() is {5, 0, -3} immediately. StartAtCurrent has a narrower form of the same problem, because the axes are public. If the last Update left {1, 2, 3} and someone calls X.StartAt(4) and then StartAtCurrent on the vector, Value() returns {1, 2, 3} today, while the chains restart from 4, 2 and 3. It should return {4, 2, 3}.

The smallest fix is to store the vector where the axis values are set. StartAt can store its argument directly, while StartAtCurrent has to read the axes back, since they are what it restarts from. Calling Update(0) from both methods would also refresh the copy, but it would evaluate the first stage too, and a first stage without length would then show its target instead of the start. Building the vector inside Value() would remove the copy altogether, but Value() is defined in the header, and that is a wider change than this needs. Start, AddStage and SetStage do not touch the axis values, so they need no refresh, and the comment in Update has to say which methods do.

The only difference a caller can notice is in a Value() read between one of these two calls and the next Update. Camera effects call StartAtCurrent on several lerpers, and it is worth checking whether any vector chain there is read in that gap. A test should pin down both examples above, and also that an Update after StartAt still moves from the new start towards the first target.

@@ -130,16 +130,22 @@
     Z.SetStage(index, target.z, duration);
 }
 
+// The combined vector takes the new start at once, like the axes, so Value() is right before the
+// next Update.
 void Vector3StagesLerper::StartAt(eng::Vec3 value) {
     X.StartAt(value.x);
     Y.StartAt(value.y);
     Z.StartAt(value.z);
+    m_CurrentValue = value;
 }
 
+// Each chain restarts from its own value. The axes are public, so one may have been moved on its
+// own since the last Update; the combined vector is read back from them.
 void Vector3StagesLerper::StartAtCurrent() {
     X.StartAtCurrent();
     Y.StartAtCurrent();
     Z.StartAtCurrent();
+    m_CurrentValue = {X.Value(), Y.Value(), Z.Value()};
 }
 
 void Vector3StagesLerper::Start() {
@@ -152,7 +158,8 @@
     X.Update(deltaTime);
     Y.Update(deltaTime);
     Z.Update(deltaTime);
-    // The combined vector is refreshed in this step alone; the other methods change only the axes.
+    // The combined vector is refreshed here, in StartAt and in StartAtCurrent. AddStage, SetStage
+    // and Start leave the value of each axis alone, so they have nothing to refresh.
     m_CurrentValue = {X.Value(), Y.Value(), Z.Value()};
 }
 
